The end-to-end tests for Advanced Settings and the Option window check what happens when the user accepts a change, but not when the user backs out of one. The Advanced Settings test only leaves an untouched window with Escape, and the Option test picks inches only to confirm them. A window that applied a discarded value would still pass. We want coverage for abandoned changes: an offset angle typed and then left by Cancel or Escape must not reach the plotter, and inches picked and then left by Escape must leave the main window's units in millimetres.

The Advanced Settings test opens its window three times. The first opening is accepted untouched, the second is accepted with 45 typed as the offset angle, and the third is closed with Escape before anything is typed. That third opening mostly serves as an end mark for the bytes of the second one. A window that sent its block on Cancel would therefore go unnoticed, and so would one that sent it on Escape, because the checks compare only `written(0)` and `written(1)`.

The Option test has the same gap. It clicks `kInch` and then the first button, which is OK, and waits for the unit labels to differ from `millimetres`. If the unit changed as soon as the radio button was clicked, or on any way of closing the window, this sequence would pass just the same. Only a picked and then abandoned unit can tell these behaviours apart.

For Advanced Settings I add two openings between the accepted 45 and the final plain one. Each types 40 into the offset angle. The first is left through `buttons[2]`, which the comment in the test names as Cancel, and the second through Escape. I cover both because a button handler and a key handler can take different paths. Typing an angle now happens three times per model, so a small lambda, `typeAngle`, holds the click, the select-all and the typing. The plain opening stays last, because `open` records the wire length once the window shows, and the second abandoned opening needs a later mark to bound it.

The check itself looks for "TC30," in the wire between `shown[2]` and `shown[4]`. I prefer this to asking whether `written(2)` is empty. `written` also returns an empty string when it does not find its expected start sequence, so a block sent in a slightly different form would look like no block at all. The test already asserts that "TC30," occurs in the block of an untouched OK, so its absence is a meaningful sign that no such block went out. The upper bound matters as well, since the main window is accepted with Return afterwards, and I do not want this check to depend on what that sends.

Take a window that wrongly writes on Cancel. Under the present lines the test never types and cancels, so it passes. With the new lines, "TC30,40" would land between `shown[2]` and `shown[3]`, and the check would fail. With a correct window that stretch probably holds ready checks and the next opening's queries, and the search returns `std::string::npos`. The value 40 differs from the accepted 45, but the check does not rely on the number, so resending an old angle would fail too.

For the Option window I put the abandoned attempt before the accepted one, in the same run, while the picture in `millimetres` is still the reference. The window is opened, inches are picked and Escape is pressed. The test then waits until the `units` area equals `millimetres` again. I wait instead of comparing a single capture, because the main window may need a moment to repaint where the Option window lay over it. If the labels had turned to inches and stayed so, the wait would run out and the test would fail.

Opening the window and picking inches now happens twice in that test, so the lambda `pickInches` does both and returns the buttons. It returns an empty list if the click fails, so the existing size assertion catches a failed click too. The accepted attempt then goes on exactly as before, with the click on OK and the wait for the labels to differ.

I considered a separate test for the Option window, but that would start another controller process and repeat the `kOk` and `kInch` positions once more. Both cases rest on the usual meaning of Cancel and Escape, which the existing Escape in the Advanced Settings test supports only as far as closing the window. The comment at the top of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The plotter settings windows of real controller processes: what Advanced Settings writes to
-// the plotter, and the display unit the Option window chooses.
+// the plotter, the display unit the Option window chooses, and that neither window applies a
+// change when it is left without OK.
 #include "ControllerRun.h"
 
 #include "ui/dialogs/settings/AdvancedDlgLayout.h"
@@ -61,15 +62,29 @@
         ASSERT_TRUE(client.Click(buttons[1].center()));
         ASSERT_TRUE(WaitForWindowGone(client, main));
 
+        // Replaces the offset angle in the window whose buttons are `buttons`.
+        auto typeAngle = [&](const QString& degrees) {
+            const QRect field = AdvancedControl(row.templateId, buttons, advctl::kOffsetAngle);
+            return client.Click(field.center()) && client.Press('a', CVncClient::kKeyControl) &&
+                   client.Type(degrees);
+        };
         buttons = open();
         ASSERT_EQ(buttons.size(), 3u);
-        ASSERT_TRUE(
-            client.Click(AdvancedControl(row.templateId, buttons, advctl::kOffsetAngle).center()));
-        ASSERT_TRUE(client.Press('a', CVncClient::kKeyControl));
-        ASSERT_TRUE(client.Type("45"));
+        ASSERT_TRUE(typeAngle("45"));
         ASSERT_TRUE(client.Click(buttons[1].center()));
         ASSERT_TRUE(WaitForWindowGone(client, main));
 
+        // An angle typed and then abandoned, by Cancel and by Escape.
+        for (const bool escape : {false, true}) {
+            buttons = open();
+            ASSERT_EQ(buttons.size(), 3u);
+            ASSERT_TRUE(typeAngle("40"));
+            ASSERT_TRUE(escape ? client.Press(CVncClient::kKeyEscape)
+                               : client.Click(buttons[2].center()));
+            ASSERT_TRUE(WaitForWindowGone(client, main));
+        }
+
+        // The last opening only marks where the one before it ends.
         ASSERT_EQ(open().size(), 3u);
         ASSERT_TRUE(client.Press(CVncClient::kKeyEscape));
         ASSERT_TRUE(WaitForWindowGone(client, main));
@@ -95,6 +110,9 @@
         expected.replace(angle, expected.find('\x03', angle) - angle, "TC30,45");
         ASSERT_NE(expected, unchanged);
         EXPECT_EQ(written(1), expected);
+        // A written block carries the angle, so none was written for the abandoned ones.
+        const std::string abandoned = wire.substr(shown[2], shown[4] - shown[2]);
+        EXPECT_EQ(abandoned.find("TC30,"), std::string::npos) << abandoned;
     }
 }
 
@@ -179,10 +197,25 @@
                         screen::MainWindowControl(main, ctl::kDistanceYUnit);
     const QImage millimetres = main.copy(units);
 
-    const std::vector<QRect> buttons =
-        ClickForWindow(client, screen::MainWindowControl(main, ctl::kOption).center(), 2);
+    // Opens the window and picks inches; the window's buttons, or none when the click failed.
+    auto pickInches = [&] {
+        std::vector<QRect> shown =
+            ClickForWindow(client, screen::MainWindowControl(main, ctl::kOption).center(), 2);
+        if (shown.size() == 2u &&
+            !client.Click(kInch.translated(shown.front().topLeft() - kOk).center())) {
+            shown.clear();
+        }
+        return shown;
+    };
+    // Picked and then abandoned, inches do not show.
+    ASSERT_EQ(pickInches().size(), 2u);
+    ASSERT_TRUE(client.Press(CVncClient::kKeyEscape));
+    ASSERT_TRUE(WaitForWindowGone(client, main));
+    ASSERT_TRUE(client.WaitForScreen(
+        [&](const QImage& now) { return now.copy(units) == millimetres; }, kScreenTimeoutMs));
+
+    const std::vector<QRect> buttons = pickInches();
     ASSERT_EQ(buttons.size(), 2u);
-    ASSERT_TRUE(client.Click(kInch.translated(buttons.front().topLeft() - kOk).center()));
     ASSERT_TRUE(client.Click(buttons.front().center()));
     ASSERT_TRUE(WaitForWindowGone(client, main));
     QImage inches;
